On a ring motorway, the short stretch that joins the last centre-line sample back to the first is ignored when the layout is queried. A point on the road there gets the fallback surface height, and a slip road ending there can snap to a lane sample several metres away. That stretch should count like the rest of the ring in height, outer-lane and slip-road lookups. Open roads should behave as they do now.

A ring's samples do not repeat the starting point, so the ring has one more segment than a loop over neighbouring indexes visits: the one from the last sample to the first. `SurfaceHeight` starts at index 1 and pairs each sample with the one before it, so it never tests that segment. `OuterLaneNear` starts at 1 in the same way, so it never measures the distance to sample 0. The slip-road search stops while `i + 1` is still inside the lane, so the last sample is never a candidate.

The height lookup has the most visible failure. Suppose a ring's last three samples and its first all lie on a straight along +Z, with the last at (0, 3, -8) and the first at (0, 3, 0), and the query point is (0, 0, -4). The segment ending at z = -8 rejects the point because it lies beyond the half metre of slack, and the segment starting at z = 0 rejects it because `along` is -4. If no other road or junction square covers the point, the result is the fallback. With the closing segment included, `len` is 8, `along` is 4 and `t` is 0.5, so the result is 3. The bridge code passes 1e9f as the fallback and compares the result with a limit, so today it can take this stretch for ground with no road on it.

For slip roads, take outer-lane samples at (5, 0, -16), (5, 0, -8) and (5, 0, 0), where the middle one is the last in the vector and (5, 0, 0) is the first. A ramp end at (6, 0, -8) heading along +Z is 1 m from the last sample, but today its nearest candidates are about 8.06 m away. Once the last sample takes sample 0 as its successor, its direction passes the 0.7 limit and it wins. In `OuterLaneNear` the chosen lane will rarely differ, because a neighbouring sample usually represents the same lane, but the measured distance near sample 0 becomes correct.

I could append the first sample to ring lines instead, but the layout deliberately leaves it out, and callers pass the loop flag to `Offset`, which wraps by itself. A repeated point would disturb them and shift the meaning of lane positions. Wrapping inside the three lookups, controlled by each road's or lane's own `loop` flag, leaves the stored data alone. For an open line the same segments are visited as before, and an empty line still does no work because I avoid computing a count of `n - 1`.

A slip road's `at` can now be the last index of a ring lane. It is a valid index, but I still have to check that code following a lane from there wraps rather than reading `at + 1` directly. Tests should pin down the height halfway across the closing segment, a ramp end beside the last sample of a ring, and an open motorway whose two ends gain no surface between them.

@@ -147,8 +147,11 @@
     float best = 1e30f;
     for (const Road& r : roads) {
         const float half = HalfWidth(r);
-        for (size_t i = 1; i < r.line.size(); ++i) {
-            Vector3 a = r.line[i - 1], b = r.line[i];
+        const size_t n = r.line.size();
+        // A ring does not repeat its first sample, so index 0 stands for the segment that closes
+        // it, from the last sample back to the first. An open line has no such segment.
+        for (size_t i = r.loop ? 0 : 1; i < n; ++i) {
+            Vector3 a = r.line[i == 0 ? n - 1 : i - 1], b = r.line[i];
             float len = Ground(a, b);
             if (len < 1e-4f) continue;
             Vector3 d = Direction(a, b);
@@ -177,10 +180,13 @@
         const Lane& l = lanes[li];
         const Road& r = roads[size_t(l.road)];
         if (r.kind != Kind::Motorway || l.index != r.lanes - 1) continue;
-        for (size_t i = 1; i < l.line.size(); ++i) {
+        const size_t n = l.line.size();
+        // On a ring the first sample follows the last one.
+        for (size_t i = l.loop ? 0 : 1; i < n; ++i) {
+            Vector3 prev = l.line[i == 0 ? n - 1 : i - 1];
             // A dot product under 0.5 means more than 60 degrees off the heading, which rules out
             // the opposite carriageway.
-            if (glm::dot(Direction(l.line[i - 1], l.line[i]), want) < 0.5f) continue;
+            if (glm::dot(Direction(prev, l.line[i]), want) < 0.5f) continue;
             float d = Ground(p, l.line[i]);
             if (d < bestDistance) bestDistance = d, best = int(li);
         }
@@ -258,11 +264,16 @@
             const Lane& l = L.lanes[li];
             if (l.index != L.roads[size_t(l.road)].lanes - 1)
                 continue; // slip roads meet the outer lanes
-            for (size_t i = 0; i + 1 < l.line.size(); ++i) {
+            const size_t n = l.line.size();
+            for (size_t i = 0; i < n; ++i) {
+                // The last sample of a ring leads on to the first; that of an open lane leads
+                // nowhere, so no slip road meets it.
+                if (i + 1 == n && !l.loop) break;
+                Vector3 next = l.line[(i + 1) % n];
                 float d = Ground(p, l.line[i]);
                 // The dot limit of 0.7 allows about 45 degrees between lane and slip road, so a
                 // ramp cannot snap to a carriageway running against it.
-                if (d < bestDistance && glm::dot(Direction(l.line[i], l.line[i + 1]), dir) > 0.7f)
+                if (d < bestDistance && glm::dot(Direction(l.line[i], next), dir) > 0.7f)
                     bestDistance = d, best = {int(li), int(i)};
             }
         }
